The start page keeps offering the recently opened targets, and a person cannot take one out of that memory there. A backup that was opened once by mistake, or that is no longer wanted, stays until newer targets displace it. Let a person make the start page forget a single remembered place directly from the list, including one that cannot be chosen at the moment. The remaining targets keep their order.

The `lastTargets` setting holds the recently opened targets, newest first, and `remember` keeps it to `kTargetsKept` entries, which is five. An old entry therefore goes only when enough newer targets arrive. The list `m_places` reacts to `itemActivated` and `itemClicked`, and both lead to `m_choices.choose`. Neither offers a way to say that a place is no longer wanted.

A context menu on the item fits best, because a plain click already means choosing, and a separate button would need a selection to act on. Places with an obstacle lack `Qt::ItemIsEnabled`, as `chosenPlace` implies, so a button or a Delete key that works on the selection would probably miss them. `itemAt` finds an item by position whatever its flags are, so the menu covers those places too. It appears only if the item's path is among the remembered targets, since a volume that is merely mounted has nothing to forget. The comparison is exact, as list entries in the setting are plain strings. I still have to check that `findMacPlaces` hands back a remembered path in the spelling it was given.

After the entry is removed from the setting, I call `lookForPlaces` rather than delete the item from the widget. A place can be both remembered and mounted, and then it should probably stay listed because the search among the mounts finds it again. `BackgroundJobs` drops the result of an earlier job once a new one starts, so a search that still carries the old targets cannot bring the forgotten one back. The search results arrive on the main thread and can replace the items while the menu is open. For that reason the action captures a copy of the path and not the item pointer. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler.

Suppose the setting holds `/backups/old-mac` and `/media/tiger`, in that order. Today a right-click on the first place has no handler here, and the setting keeps both entries. With the menu, choosing "Forget This Place" on it leaves `/media/tiger` alone in the setting and starts a new search with that single target. If `/media/tiger` is forgotten as well, the setting holds an empty list, which reads back as no targets. A right-click on empty space, or on a mounted volume at `/media/leopard` that was never opened, shows no menu.

A test should pin down that forgetting the middle one of three targets keeps the other two in order, that a disabled item offers the menu as well, and that an item whose path is not remembered offers none. The menu text goes through `localized` like the page's other texts, so the translations probably want an entry for it. Until then I expect the key itself to appear, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -29,6 +30,18 @@
 // entries.
 constexpr const char* kLastTargets = "lastTargets";
 constexpr int kTargetsKept = 5;
+
+bool isRemembered(const QString& folder) {
+    return QSettings().value(QLatin1String(kLastTargets)).toStringList().contains(folder);
+}
+
+/// Takes one target out of the remembered ones; the others keep their order.
+void forgetTarget(const QString& folder) {
+    QSettings settings;
+    auto last = settings.value(QLatin1String(kLastTargets)).toStringList();
+    last.removeAll(folder);
+    settings.setValue(QLatin1String(kLastTargets), last);
+}
 
 /// A click on a place that cannot be chosen comes as one, too.
 QString chosenPlace(const QListWidgetItem& item) {
@@ -100,6 +113,26 @@
     };
     connect(m_places, &QListWidget::itemActivated, this, chosen);
     connect(m_places, &QListWidget::itemClicked, this, chosen);
+    // Places that cannot be chosen have the menu as well; a volume that was never opened has nothing
+    // to forget.
+    m_places->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_places, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto* item = m_places->itemAt(position);
+        if (item == nullptr)
+            return;
+        // A copy, because a search that ends while the menu is open replaces the items.
+        const auto place = item->data(Qt::UserRole).toString();
+        if (!isRemembered(place))
+            return;
+        auto* menu = new QMenu(m_places);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(localized("Forget This Place")), &QAction::triggered, this, [this, place] {
+            forgetTarget(place);
+            // The place stays listed if it is found among the mounts, too.
+            lookForPlaces();
+        });
+        menu->popup(m_places->viewport()->mapToGlobal(position));
+    });
 }
 
 void StartPage::showEvent(QShowEvent* event) {
